The device list tests check only the texts of the listed profiles. A device is also its manager id and profile id, and those decide where a send goes. A list with the right texts but the ids of another machine would pass today. The case named "equal texts from two machines both show" even builds both profiles with the same ids. Please have the tests pin that a listed profile keeps its own manager id and profile id, including when texts are equal, when an earlier profile is left out, and when machines alternate. A failure should say which entries were listed.

The table test for the device list ends in `EXPECT_EQ(texts(listedDevices(c.remote)), c.listed)`. The `texts` helper walks the profiles and collects `p.profileText`, so the manager id and the profile id are gone before anything is compared. Whatever `listedDevices` does with those two fields, this check cannot notice it.

The profiles themselves hide the problem further. `profile` takes a text and always fills the manager id with sixteen `'m'` characters and the profile id with "main". Even if the check looked at the ids, every entry would carry the same ones, and a mix-up between two entries could not show. The helper therefore has to be able to build different machines before a stricter comparison means anything.

This matters because the entry is more than a label. `Tethering::selectedDevice` answers a `ProfileInfo`, and `TetheringManager::sendStream` takes one to know its receiver. The outgoing side probably picks its link by the manager id, since `OutgoingRequests::request` is keyed by it. A device list that shows the right text over the wrong id would send a table to somebody else's machine, and the user would see nothing odd in the list.

The case named "equal texts from two machines both show" is the clearest sign of the gap. It passes `profile("OrvaneApp1:Ann 5")` twice, which yields two values that are equal in every field, so there is only one machine in it. What it really pins is that identical entries are not merged. That is worth keeping, so I leave its data alone and give it a name that says so: "equal entries are not merged". The claim about two machines moves to a case that really has two.

For the helper I add two defaulted parameters, `machine` and `profileId`, with the defaults `'m'` and "main". Existing calls with a text alone build exactly the value they build now, so the cases in the table keep their meaning. One character is enough for a machine, because `QByteArray(16, machine)` repeats it over the whole id and keeps the length that the helper uses today. The comment above the helper says that only the text varies, which stops being true, so it has to be rewritten along with the signature.

I could change the `listed` member of the existing table from `QStringList` to a list of profiles and compare everything there. That would rewrite every case that lists a device, although most of them are about the prefix rule and read best as plain texts. A second test with whole profiles on both sides leaves the prefix table readable and puts the question of ids in one place. `ProfileInfo` has a defaulted `operator==`, so comparing two `QList<ProfileInfo>` values covers all three fields without any comparison code in the test.

Take the remote profiles "OrvaneApp1:Ann 5" from machine `'b'` and then the same text from machine `'a'`. Suppose the list came back with the two ids swapped. The present check would reduce it to the text "OrvaneApp1:Ann 5" twice, which equals the expected texts, and would pass. The new check expects `'b'` first and `'a'` second, so the same result fails. Putting `'b'` before `'a'` is deliberate, because a list sorted by manager id would also be caught, while the opposite order would let it through.

A second example is a remote list of "Other:1" from machine `'a'` with profile id "other", followed by "OrvaneApp1:17" from `'b'`. Only the second text begins with the prefix, so one device is expected, with the manager id of `'b'` and the profile id "main". If an implementation took the text from the match but the ids from position 0, the text comparison would still be satisfied. The whole comparison is not. This is the id counterpart of the position shift that the table already guards by text alone.

Two further cases cover what one machine may contribute. Two profiles with the same text and the same manager id, but with the profile ids "first" and "second", must stay two devices with their own profile ids. A list that goes `'a'`, `'b'`, `'a'` must come back in that sequence and not grouped by machine. Both follow from the declared rule for `listedDevices`, which is the remote profiles whose text begins with the prefix, in their order. The cases ask for nothing beyond that rule, so I expect them to hold with the program as it stands.

The last point is what a failure says. GoogleTest has no printer for `ProfileInfo` and would probably fall back to raw bytes, which helps nobody. I therefore use `EXPECT_TRUE` on the comparison and append a line from a small helper, `described`, which gives for each entry the letter of its manager id, its profile id and its text. It returns a `std::string`, hence the include of `<string>`. For the swapped example the message would read `[a/main OrvaneApp1:Ann 5] [b/main OrvaneApp1:Ann 5]`, which shows the mistake at once. The comment at the top of the file states what listing pins, so it gains the rule about the ids too.

@@ -1,13 +1,14 @@
 /*
  * Pins the rules that decide which tethering peers pair and which of their profiles appear as
- * devices. Pairing takes only an exact text. Listing matches profile texts by prefix and keeps
- * both their order and any duplicates. A user name and a number make up this copy's own profile
- * text.
+ * devices. Pairing takes only an exact text. Listing matches profile texts by prefix, keeps both
+ * their order and any duplicates, and leaves the ids of each listed profile as they were. A user
+ * name and a number make up this copy's own profile text.
  */
 #include "exchange/Tethering.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +31,11 @@
         EXPECT_EQ(isPairable(text), paired) << '"' << text.toStdString() << '"';
 }
 
-// Only the profile text varies, and every profile gets the same id, so equal ids do not merge two
-// entries.
-ProfileInfo profile(const char* text)
+// Profiles share one manager id and one profile id unless a case names others, so equal ids do not
+// merge two entries. The letter `machine` fills the whole manager id.
+ProfileInfo profile(const char* text, char machine = 'm', const char* profileId = "main")
 {
-    return ProfileInfo{QByteArray(16, 'm'), QStringLiteral("main"), QString::fromUtf8(text)};
+    return ProfileInfo{QByteArray(16, machine), QString::fromUtf8(profileId), QString::fromUtf8(text)};
 }
 
 QStringList texts(const QList<ProfileInfo>& profiles)
@@ -43,6 +44,16 @@
     for (const ProfileInfo& p : profiles)
         list << p.profileText;
     return list;
+}
+
+// The profiles for a failure message: the letter of the manager id, the profile id and the text.
+std::string described(const QList<ProfileInfo>& profiles)
+{
+    std::string line;
+    for (const ProfileInfo& p : profiles)
+        line += " [" + p.managerId.left(1).toStdString() + '/' + p.profileId.toStdString() + ' '
+                + p.profileText.toStdString() + ']';
+    return line;
 }
 
 TEST(DeviceListRuleTest, ProfilesBeginningWithThePrefixAreListedInOrder)
@@ -68,13 +79,43 @@
         {"a non-matching profile first does not shift position 0",
          {profile("Other:1"), profile("OrvaneApp1:Office 17"), profile("Other:2"), profile("OrvaneApp1:17")},
          {u"OrvaneApp1:Office 17"_s, u"OrvaneApp1:17"_s}},
-        {"equal texts from two machines both show",
+        {"equal entries are not merged",
          {profile("OrvaneApp1:Ann 5"), profile("OrvaneApp1:Ann 5")},
          {u"OrvaneApp1:Ann 5"_s, u"OrvaneApp1:Ann 5"_s}},
         {"nothing paired", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(listedDevices(c.remote)), c.listed) << c.name;
+}
+
+TEST(DeviceListRuleTest, ListedProfilesKeepTheirManagerAndProfileIds)
+{
+    struct Case
+    {
+        const char* name;
+        QList<ProfileInfo> remote;
+        QList<ProfileInfo> listed;
+    };
+    // A send goes to the listed entry, so the right text with another machine's id would reach the
+    // wrong device. Whole profiles are compared here, not their texts alone.
+    const std::vector<Case> cases{
+        {"equal texts from two machines keep their own ids",
+         {profile("OrvaneApp1:Ann 5", 'b'), profile("OrvaneApp1:Ann 5", 'a')},
+         {profile("OrvaneApp1:Ann 5", 'b'), profile("OrvaneApp1:Ann 5", 'a')}},
+        {"a profile left out does not lend its ids to the next",
+         {profile("Other:1", 'a', "other"), profile("OrvaneApp1:17", 'b')},
+         {profile("OrvaneApp1:17", 'b')}},
+        {"two profiles of one machine are two devices",
+         {profile("OrvaneApp1:Ann 5", 'a', "first"), profile("OrvaneApp1:Ann 5", 'a', "second")},
+         {profile("OrvaneApp1:Ann 5", 'a', "first"), profile("OrvaneApp1:Ann 5", 'a', "second")}},
+        {"alternating machines are not grouped",
+         {profile("OrvaneApp1:1", 'a'), profile("OrvaneApp1:2", 'b'), profile("OrvaneApp1:3", 'a')},
+         {profile("OrvaneApp1:1", 'a'), profile("OrvaneApp1:2", 'b'), profile("OrvaneApp1:3", 'a')}},
+    };
+    for (const Case& c : cases) {
+        const QList<ProfileInfo> devices = listedDevices(c.remote);
+        EXPECT_TRUE(devices == c.listed) << c.name << ", but listed:" << described(devices);
+    }
 }
 
 TEST(ProfileTextTest, UserNameBlankAndNumber)
